When the start-up flow is started again while its shop list is still loading, the earlier load's outcome is handled as the new start's. The new start can move on before its stores are prepared, two answers can send it on twice, and an old failure raises an alert. A list that still waits for the profile is thrown away.

An outcome should move only the start that asked for it. A list arriving late should still be kept, and a late failure should stay silent. An earlier start's alert should go once the new start requests the list.

The start-up flow can begin more than once in one process: the start screen calls `startWithTransitionType` with type 1 whenever the interface is built, and a rebuild of the interface lets a running request finish. So a shop list requested by one start can be answered while the next start is already under way. `startNow` increments `start_`, and its comment promises that what an earlier start still waits for does not go on. For the shop list that promise does not hold.

The cause is where the start number is read. `nextWithTransitionType` hands the processor itself to the loader as the `ResponseHandler`, so an outcome carries no trace of the start that asked. `onRequestCompleted` then captures `start = start_` when the answer arrives, not when the request leaves. The later comparison `self->start_ != start` therefore protects only the wait for the profile, and a stale answer passes it as if it were current.

Take an example. The first start has `start_` at 1 and is loading the list. The interface is rebuilt, `start_` becomes 2 and the flow is back in `kPreparationState`, which is 0. The first request now completes. Under the present lines the lambda captures 2, compares 2 with 2, updates the model and calls `nextWithTransitionType(kStoresUsable)`. The new start is told that its stores are usable although its preparation screen has probably not finished, and a result of 6, `kSyncNeeded`, would never have been considered.

A second example has the new start already in `kWaitingForShopsState` with a loader of its own. The first loader still runs, because a running loader holds a reference to itself, and both report to the same processor. Each answer reaches the branch that calls `afterShopRead(appStartPreparationTransitionType_)`, so the flow goes on twice. With the new lines the first loader is cancelled and its handler released when the second load begins, so one answer moves the flow once.

The opposite mistake exists too. If the first start's list arrives in time but waits in `withLUser` for the profile, and the restart happens then, the captured 1 differs from the current 2 and the whole record is dropped. Nothing about the list belongs to a particular start, since the model keeps it for the process. Only the step onwards belongs to a start, so the two have to be separated.

I give each load its own handler, a file-local `ShopListLoad`. It holds the processor weakly and a predicate that captures `start_` at the moment the request is made. While the predicate is true, completion, failure and cancellation are passed to the processor's existing methods, so the ordinary start behaves as before and a customer class that overrides those methods is still asked. When it is false, the load only keeps what is useful and moves nothing.

A tempting alternative is to ignore outcomes inside `onRequestCompleted` and `onRequestFailed` unless the state is `kWaitingForShopsState`. I reject that because both methods are public, and a direct call in another state would silently change its meaning; the state also cannot tell two waiting starts apart. Simply detaching the old loader at the restart would be shorter, but it would throw away a list that may arrive while the new start is still preparing and force a second request.

`AsyncLoader` holds its handler weakly, so something must own the `ShopListLoad`. The header declares no member for it and I want to leave the header alone, so a function-local static holds it, in the same way that `startHold()` holds its value. One slot is enough because there is one processor and only its latest load matters. The slot can outlive a processor, so the handler does nothing at all once its weak reference is empty; otherwise an old answer could reach a later application delegate.

The update itself moves into `takeShopList`, which waits for the profile through `withLUser`, updates the shop configuration model, registers the domains, asks for the shopping lists and then runs an optional continuation. `onRequestCompleted` passes a continuation that still compares `start_`. In the first example the late answer now finds the predicate's 1 against the current 2, so the list reaches the model and no transition happens. When the new start asks, `needUpdate()` should then probably be false, and no second request is needed.

A late failure must not put an alert over a start that is still preparing, so it is only logged. One effect has to survive, though: an unreadable answer is stored as it came, and leaving it there would make the new start's load fail in the same way. The deletion therefore moves into `deleteStoredShopList`, which both the late path and `setUnreadableListAside` call.

The alert needs its own care. The restart is documented as changing nothing on screen, so I leave an earlier start's alert standing until the new start requests the list. At that point `withdrawAlert` clears `networkErrorAlertView_` first and then dismisses the alert if it is visible. The order matters because dismissal in code also tells the delegate, and `alertViewDidDismissWithButtonIndex` would otherwise take it for a press and call `execute()`.

A press on that alert while the new start is still preparing remains useful. `loader_` is then the earlier start's loader, and its `ShopListLoad` is no longer awaited, so the retry fetches the list and merely keeps it. A press whose dismissal arrives on a later turn, after the new start has begun its own load, finds the weak pointer reset and does nothing. A retry within the same start reuses the same loader and the same handler, and its predicate is still true.

Cancelling is limited to a loader for which `isExecuting()` is true, and it happens before the slot is replaced. If `cancel()` reports immediately, the old handler hears it and finds itself no longer awaited; if it reports on a later turn, the handler is gone and is not called. The shop list loader is probably an ordinary `AsyncLoader` in this respect, since the processor already uses `execute()` and the suppress switches on it.

Tests should restart the flow with a request held open and then answer it. In preparation, the state must stay at 0, the model must have the list and no alert may appear, whether the answer is a success or an error. A restart during the wait for the profile should keep the list as well. With an alert standing, a new start that needs the list should remove it and send one request of its own, and the ordinary failure and retry should still show the alert and load again.

@@ -24,6 +24,7 @@
 #include "shell/ZDRNavigationController.h"
 #include "shell/ZDRURL.h"
 #include "toolkit/ZDRImageAdditions.h"
+#include "webservice/AsyncLoader.h"
 
 AppStartProcessor::AppStartProcessor() {
     model_ = std::dynamic_pointer_cast<AppStartModel>(platform::ClassRegistry::shared().createOverridden("AppStartModel"));
@@ -37,6 +38,14 @@
 }
 
 namespace {
+// Takes an earlier start's failure alert off the screen, when it still stands there, and forgets it. It is
+// forgotten first: its delegate hears of the dismissal and would take it for a press that loads again.
+void withdrawAlert(std::weak_ptr<platform::UIAlertView>& shown) {
+    auto alert = shown.lock();
+    shown.reset();
+    if (alert && alert->isVisible()) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
+
 AppStartProcessor::StartHold& startHold() {
     static AppStartProcessor::StartHold hold;
     return hold;
@@ -57,12 +66,93 @@
 
 void AppStartProcessor::startNow(uint32_t type, std::shared_ptr<platform::UINavigationController> navigationController) {
     if (state() != kNoState) processorStack().popAll();  // the undo instructions are dropped: only the stack empties
-    ++start_;  // what an earlier start still waits for does not go on
+    // What an earlier start still waits for does not go on. A shop list it asked for is kept when it comes, but
+    // moves nothing (ShopListLoad); the alert of its failed load stands until this start asks for the list.
+    ++start_;
     if (state() == kNoState && type == kStoresUsable) {
         setNavigationController(std::move(navigationController));
         startWithState(kPreparationState, true);
     }
 }
+
+namespace {
+
+// Deletes the stored copy of the shop list. The server's answer was kept as it came; read again, it would fail
+// the next load the same way.
+void deleteStoredShopList() {
+    auto delegate = AppDelegate::shared();
+    auto access = delegate ? delegate->ra() : nullptr;
+    auto manager = access ? access->resourceManager() : nullptr;
+    auto storage = manager ? manager->storageFacade() : nullptr;
+    if (!storage) return;
+    storage->deleteInstance(kResourceShopConfigurations, delegate->shopConfigurationModel()->configurationDomainId(),
+                            ZDRIdent32::make(0), nullptr, nullptr);
+}
+
+// Gives a loaded list to the model, registers the shop's domains and then runs `then` (may be none). The list
+// serves the whole process, whichever start asked for it. It may come before the profile's read (a rebuild of
+// the stores reads it again): the shop keys go to the profile when it is in, never waiting for the read here.
+void takeShopList(const std::shared_ptr<RShopConfigurationList>& record, std::function<void()> then) {
+    auto delegate = AppDelegate::shared();
+    if (!delegate) return;
+    delegate->withLUser([record, then = std::move(then)](const std::shared_ptr<User>& user) {
+        auto app = AppDelegate::shared();
+        if (!app) return;
+        app->shopConfigurationModel()->updateIfRequiredWithShopConfigurations(record.get(), user);
+        app->updateDomainsWithShopId(app->shopId());
+        app->userLists()->shoppingLists();
+        if (then) then();
+    });
+}
+
+// What hears one loader of the shop list, for the start of the flow that made it. While that start is still the
+// one (`awaited`), the processor hears each outcome. Once the flow was started again, the outcome moves nothing:
+// a list is kept for the new start, and a failure shows no alert, as the new start loads for itself.
+class ShopListLoad : public webservice::ResponseHandler {
+public:
+    ShopListLoad(std::weak_ptr<webservice::ResponseHandler> processor, std::function<bool()> awaited)
+        : processor_(std::move(processor)), awaited_(std::move(awaited)) {}
+
+    void onRequestCompleted(const std::shared_ptr<platform::Object>& result) override {
+        auto processor = processor_.lock();
+        if (!processor) return;
+        if (awaited_()) {
+            processor->onRequestCompleted(result);
+            return;
+        }
+        if (auto record = std::dynamic_pointer_cast<RShopConfigurationList>(result)) takeShopList(record, nullptr);
+    }
+
+    void onRequestFailed(const platform::ErrorPtr& error) override {
+        auto processor = processor_.lock();
+        if (!processor) return;
+        if (awaited_()) {
+            processor->onRequestFailed(error);
+            return;
+        }
+        SC_LOG_WNG("the shop list of an earlier start could not be loaded: " +
+                   (error ? error->description() : std::string("no error given")));
+        if (ShopConfigurationsRequestLoader::isUnreadableListError(error)) deleteStoredShopList();
+    }
+
+    void onRequestCancelled() override {
+        auto processor = processor_.lock();
+        if (processor && awaited_()) processor->onRequestCancelled();
+    }
+
+private:
+    std::weak_ptr<webservice::ResponseHandler> processor_;
+    std::function<bool()> awaited_;
+};
+
+// The latest load's handler, kept here because a loader holds its handler weakly. The next load takes its place,
+// and the one before is not heard any more.
+std::shared_ptr<webservice::ResponseHandler>& shopListLoad() {
+    static std::shared_ptr<webservice::ResponseHandler> load;
+    return load;
+}
+
+}  // namespace
 
 void AppStartProcessor::nextWithTransitionType(uint32_t type) {
     if (state() == kWaitingForShopsState) {
@@ -74,8 +164,16 @@
     if (delegate && delegate->shopConfigurationModel()->needUpdate()) {
         appStartPreparationTransitionType_ = type;
         processorStack().pushState(kWaitingForShopsState, nullptr);
-        auto handler = std::dynamic_pointer_cast<webservice::ResponseHandler>(shared_from_this());
-        loader_ = ShopConfigurationsRequestLoader::wrappedLoaderWithResponseHandler(handler);
+        // This start loads for itself: what an earlier one left, its alert or a load still out, ends here.
+        withdrawAlert(networkErrorAlertView_);
+        if (loader_ && loader_->isExecuting()) loader_->cancel();
+        auto awaited = [weak = weak_from_this(), start = start_] {
+            auto self = std::dynamic_pointer_cast<AppStartProcessor>(weak.lock());
+            return self && self->start_ == start;
+        };
+        shopListLoad() = std::make_shared<ShopListLoad>(
+            std::dynamic_pointer_cast<webservice::ResponseHandler>(shared_from_this()), std::move(awaited));
+        loader_ = ShopConfigurationsRequestLoader::wrappedLoaderWithResponseHandler(shopListLoad());
         loader_->setSuppressCancelButton(true);
         loader_->setSuppressAlertDialog(true);
         loader_->execute();
@@ -163,18 +261,10 @@
         displayNetworkError();
         return;
     }
-    auto delegate = AppDelegate::shared();
-    if (!delegate) return;
-    // The list may come before the profile's read (a rebuild of the stores reads it again): the shop keys go to
-    // the profile when it is in, and the start goes on from there, never waiting for the read here.
-    delegate->withLUser([weak = weak_from_this(), start = start_, record](const std::shared_ptr<User>& user) {
+    // The list is kept even when the flow is started again before the profile is in; only this start goes on.
+    takeShopList(record, [weak = weak_from_this(), start = start_] {
         auto self = std::dynamic_pointer_cast<AppStartProcessor>(weak.lock());
-        auto app = AppDelegate::shared();
-        if (!self || self->start_ != start || !app) return;
-        app->shopConfigurationModel()->updateIfRequiredWithShopConfigurations(record.get(), user);
-        app->updateDomainsWithShopId(app->shopId());
-        app->userLists()->shoppingLists();
-        self->nextWithTransitionType(kStoresUsable);
+        if (self && self->start_ == start) self->nextWithTransitionType(kStoresUsable);
     });
 }
 
@@ -185,14 +275,7 @@
 }
 
 void AppStartProcessor::setUnreadableListAside() {
-    // The server's answer was kept as it came; read again, it would fail the retry the same way.
-    auto delegate = AppDelegate::shared();
-    auto access = delegate ? delegate->ra() : nullptr;
-    auto manager = access ? access->resourceManager() : nullptr;
-    auto storage = manager ? manager->storageFacade() : nullptr;
-    if (!storage) return;
-    storage->deleteInstance(kResourceShopConfigurations, delegate->shopConfigurationModel()->configurationDomainId(),
-                            ZDRIdent32::make(0), nullptr, nullptr);
+    deleteStoredShopList();
 }
 
 namespace {
@@ -222,5 +305,7 @@
 void AppStartProcessor::alertViewDidDismissWithButtonIndex(platform::UIAlertView& alert, long) {
     if (networkErrorAlertView_.lock().get() != &alert) return;
     networkErrorAlertView_.reset();
+    // Pressed while a later start still prepares the stores, this runs the earlier start's loader: the list it
+    // brings is kept for the later start and moves nothing.
     if (loader_) loader_->execute();
 }
